make_sample says how a catalogue's pages spread over the size zones only straight after it has generated that catalogue. To see the spread of an existing file, one has to write a new file, and the tool prints no zone report at all when the header cannot be read.

Please add a `make_sample --zones PATH` form that reports the file's size and pages per zone without writing anything. It should exit with 0 on success. When the header cannot be read or is not a usable table header, it should explain why on stderr and exit with 1. Generating samples should work as before.

The zone histogram is the useful half of this tool's output, yet it is tied to generation. PrintZoneHistogram takes a path, opens the file, reads the 512 header bytes and prints, and main calls it only after the "wrote ..." line. The argument check needs at least PATH and RECORDS, so `make_sample old.dat` has an argc of 2 and gets the usage text with status 2. Someone who wants to see how an existing catalogue's pages are distributed has no way to ask.

The second obstacle is that PrintZoneHistogram returns void and gives up silently. If Open fails, if ReadAt fails, or if fewer than sizeof bytes arrive, it simply returns. That is tolerable as a footnote to a write that has just succeeded, but it is wrong for a command whose whole purpose is the report, because the user would see no output and status 0. So the reading has to be separated from the printing, and the reading has to say what went wrong.

I split the function in two. ReadHeader opens the file, reads the bytes, closes the handle and decodes, answering 0 or an operating-system error number as the FileSystem calls do. A short read is not an error to ReadAt, which answers 0 and reports the count, so ReadHeader turns it into OS_ERROR_HANDLE_EOF, the number that os_error.h describes as a read meeting the end of a file. PrintZoneHistogram then takes a decoded header and keeps its loop and its output format.

For the new form I considered letting PATH alone mean "report", since one argument is a usage error today. I prefer an explicit `--zones`, because someone who forgets RECORDS should still get the usage text rather than a report on an old file. The cost is that two arguments starting with exactly `--zones` no longer name an output file, so `make_sample --zones 100` now reports on a file called 100. Anyone who really wants a sample with that odd name can write `./--zones`. The check requires argc to be 3, so `--zones` alone still gets the usage text, and the form with a third argument goes through the RECORDS parsing as it does now.

An existing file can be anything, so decoding its first 512 bytes is not enough. A text file would decode into arbitrary zone numbers and print a plausible but meaningless histogram. file_header.h already offers HeaderUsable, which requires the signature, a header size of 512 and a valid zone table, so ReportZones asks it before printing. An enciphered catalogue is probably refused here too, since its stored signature would not match; the tool has no owner argument to read it with, so a clear refusal is the right answer.

I leave the generating form without that check. After a successful write, main reads the header back and prints the histogram if ReadHeader answers 0; otherwise it stays quiet, as today, and the status is still 0. Reporting a failure there might be reasonable, but it would change what existing users of the command get, and this work does not need it.

Take a header whose zone 3 runs from 10 to 40 while the other zones are empty. The loop computes (40 - 10) / 3, so it prints ` 3:10` and then `1 zones hold pages`. Today that appears only if the file has just been generated; with `--zones` it follows a line giving the path and size of the existing file. For a 300-byte file, the present function sees got equal to 300, returns and prints nothing. Under the new form ReadHeader answers 38, and the tool prints that number with its description on stderr and exits with 1.

The messages go through OsErrorDescription, since these are file-layer numbers and not codes posted to the error state. That function gives an empty text for numbers it does not know, which is why the number itself is always printed. I expect 38 to have a text, but that still has to be checked. The default FileOpenRequest asks for reading alone and creates nothing, so a mistyped path leaves no empty file behind.

A test should generate a small sample, run `--zones` on it, and compare the histogram lines with those of the generating run, which must be identical. It should also check that the file's bytes are unchanged. A missing path, a file shorter than 512 bytes and a 512-byte file of zeros should each give status 1, a message on stderr and no histogram on stdout.

@@ -1,13 +1,16 @@
 // make_sample PATH RECORDS [SEED]: writes a version-2 sample catalogue and
 // says how its pages spread over the size zones.
+// make_sample --zones PATH: says the same of an existing file, writing nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/file_header.h"
 #include "platform/file_system.h"
+#include "platform/os_error.h"
 #include "runtime/error_state.h"
 #include "tools/decimal_argument.h"
 #include "tools/make_sample/sample_catalogue.h"
@@ -26,18 +29,27 @@
   return size;
 }
 
-// Pages per zone (zone z holds pages of z blocks of 256 bytes), from the
-// zone table of the header at offset 0.
-void PrintZoneHistogram(const std::string& path) {
+// Reads the header at offset 0 of the file `path` into *header. Answers 0 or
+// an operating-system error number; a file too short to hold a header
+// answers OS_ERROR_HANDLE_EOF.
+int32_t ReadHeader(const std::string& path, vantrose::FileHeader* header) {
   vantrose::FileSystem& fs = vantrose::CurrentFileSystem();
   vantrose::FileHandle handle = vantrose::kNoFile;
-  if (fs.Open(path, vantrose::FileOpenRequest{}, &handle) != 0) return;
+  const int32_t open_rc = fs.Open(path, vantrose::FileOpenRequest{}, &handle);
+  if (open_rc != 0) return open_rc;
   uint8_t bytes[vantrose::kHeaderSize] = {};
   size_t got = 0;
   const int32_t rc = fs.ReadAt(handle, 0, bytes, sizeof bytes, &got);
   fs.Close(handle);
-  if (rc != 0 || got != sizeof bytes) return;
-  const vantrose::FileHeader header = vantrose::DecodeHeader(bytes);
+  if (rc != 0) return rc;
+  if (got != sizeof bytes) return vantrose::OS_ERROR_HANDLE_EOF;
+  *header = vantrose::DecodeHeader(bytes);
+  return 0;
+}
+
+// Pages per zone (zone z holds pages of z blocks of 256 bytes), from the
+// zone table of `header`.
+void PrintZoneHistogram(const vantrose::FileHeader& header) {
   int zones = 0;
   std::printf("pages per zone (zone: pages):");
   for (int z = 1; z <= vantrose::kMaxZone; ++z) {
@@ -49,13 +61,35 @@
   std::printf("\n%d zones hold pages\n", zones);
 }
 
+// The --zones form: the size and the zone histogram of the existing file
+// `path`. Answers the exit status.
+int ReportZones(const std::string& path) {
+  vantrose::FileHeader header;
+  const int32_t rc = ReadHeader(path, &header);
+  if (rc != 0) {
+    std::fprintf(stderr, "make_sample: cannot read the header of %s: error %d (%s)\n", path.c_str(), rc,
+                 std::string(vantrose::OsErrorDescription(rc)).c_str());
+    return 1;
+  }
+  // Any other file would decode to a meaningless zone table.
+  if (!vantrose::HeaderUsable(header)) {
+    std::fprintf(stderr, "make_sample: %s has no usable table header\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s (%llu bytes)\n", path.c_str(), static_cast<unsigned long long>(SizeOfFile(path)));
+  PrintZoneHistogram(header);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_sample PATH RECORDS [SEED]\n");
+    std::fprintf(stderr, "usage: make_sample PATH RECORDS [SEED]\n"
+                         "       make_sample --zones PATH\n");
     return 2;
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--zones") return ReportZones(argv[2]);
   // Digits alone: a word, a sign or a number past the field's width is
   // refused rather than read as 0 or wrapped.
   uint64_t records = 0;
@@ -78,6 +112,7 @@
   }
   std::printf("wrote %llu records to %s (%llu bytes) in %.2f s\n", static_cast<unsigned long long>(records), argv[1],
               static_cast<unsigned long long>(SizeOfFile(argv[1])), seconds);
-  PrintZoneHistogram(argv[1]);
+  vantrose::FileHeader header;
+  if (ReadHeader(argv[1], &header) == 0) PrintZoneHistogram(header);
   return 0;
 }
